On a machine where NetworkManager runs a local DNS forwarder such as dnsmasq, /etc/resolv.conf names only a loopback address, and the DNS servers we report are just that address. It says nothing about the network and stays the same when the network changes. When resolv.conf names only loopback addresses, report the upstream servers that NetworkManager records instead. This should also apply when only the systemd-resolved stub is named and its own upstream list cannot be read. If NetworkManager's record is missing, empty or itself only loopback, keep reporting what resolv.conf says.

filesNameServers reads /etc/resolv.conf and looks further in one case: when the list is non-empty and every entry passes isResolvedStub. That predicate accepts 127.0.0.53 and 127.0.0.54 and no other address. In that case the function reads /run/systemd/resolve/resolv.conf and returns its servers if the file can be read. Otherwise the list from /etc/resolv.conf comes back as it is. The underlying idea is sound, since a local stub tells us nothing about the network, but it is applied to a single service.

NetworkManager can run dnsmasq as a caching forwarder, and resolv.conf then typically holds 127.0.0.1 alone. For the input "nameserver 127.0.0.1", the test address.bytes[3] == 53 || address.bytes[3] == 54 fails, so the present code returns 127.0.0.1. It does so on every network, although NetworkManager writes the real servers to /run/NetworkManager/no-stub-resolv.conf. That file uses resolv.conf syntax, so fileNameServers can read it without a new parser.

The simplest idea would be to widen isResolvedStub to all of 127.0.0.0/8, but that is wrong. A machine with dnsmasq on 127.0.0.1 could then be answered from systemd-resolved's upstream file, which may describe a different set of servers. I therefore keep isResolvedStub exactly as it is and add a separate isLoopback predicate, which is used only for the NetworkManager lookup. It covers the whole 127 range and also ::1, because a list pairing 127.0.0.1 with ::1 still names only this machine. The non-empty check together with all_of is now needed three times, so it moves into a small helper, namesOnly, and the reason for the emptiness check moves with it.

The order of the lookups matters. The systemd-resolved file is tried first for its own stubs, and whenever it can be read its content is returned, even if it names no server. That part of the behaviour does not change. If that file cannot be read, control reaches the loopback test, which the stubs also pass. With resolv.conf naming 127.0.0.53, no systemd-resolved file, and a NetworkManager file naming 10.0.0.1, the present code returns 127.0.0.53 and the new code returns 10.0.0.1. I want that, because NetworkManager's record is more informative than a stub.

The NetworkManager file needs a stricter acceptance rule. If a connection is itself configured with 127.0.0.1 as its server, the recorded list probably repeats that address, and swapping one loopback list for another gains nothing. An empty list would be worse than the address we already have. I therefore accept the file only when it is non-empty and names something other than loopback addresses. In every other case the resolv.conf list stands. With 127.0.0.1 in resolv.conf and 192.168.1.1 in NetworkManager's file, the result changes from 127.0.0.1 to 192.168.1.1.

A resolv.conf that mixes 127.0.0.1 with 192.168.1.1 is left alone, since it already says something about the network. One case is a judgement call: an administrator may run an independent resolver on 127.0.0.1 while NetworkManager still keeps its own record. We would then report the servers of the network, not the ones that resolver asks. I accept this, because those servers still identify the network better than a loopback address does.

The bus path needs no separate work. HostNetworkConfiguration stores the result of filesNameServers when an answer arrives and compares it with a later reading, so a change in NetworkManager's file now counts as a file change there too. Whatever decides when to call dnsServers again may be watching /etc/resolv.conf alone, and that still has to be checked. The comment at the top of the file should mention the upstream lists, so I extend it.

Tests can build on the fixture root that HostNetworkTest already passes to the constructor. They should pin down 127.0.0.1 alone with a usable NetworkManager file, the same with ::1 added, and the stub whose systemd-resolved file is missing. They should also show that resolv.conf stands when NetworkManager's file is missing, empty or only loopback, that a mixed list is untouched, and that a readable systemd-resolved file still wins for its stubs.

@@ -3,7 +3,8 @@
  * and, given a bus, from the resolving service. The bus answer arrives asynchronously into
  * resolved_, and heard() records what the files named at that moment. dnsServers prefers that
  * answer only while the files still match that snapshot. After a file change the files win until
- * the next answer comes.
+ * the next answer comes. Where /etc/resolv.conf names only loopback addresses, the files' answer is
+ * the upstream list that systemd-resolved or NetworkManager keeps, if there is a usable one.
  */
 #include "platform/host/HostNetworkConfiguration.h"
 
@@ -22,10 +23,30 @@
 
 constexpr std::size_t kMaxConfigBytes = 1u << 20;
 
+constexpr const char* kResolverFile = "/etc/resolv.conf";
+// The servers behind the resolving service's stubs.
+constexpr const char* kResolvedUpstreamFile = "/run/systemd/resolve/resolv.conf";
+// The servers behind a local forwarder that NetworkManager runs, such as dnsmasq.
+constexpr const char* kNetworkManagerUpstreamFile = "/run/NetworkManager/no-stub-resolv.conf";
+
 // The resolving service's local stubs, 127.0.0.53 and 127.0.0.54.
 bool isResolvedStub(const system::NetworkAddress& address) {
     return address.family == system::AddressFamily::IPv4 && address.bytes[0] == 127 && address.bytes[1] == 0 &&
            address.bytes[2] == 0 && (address.bytes[3] == 53 || address.bytes[3] == 54);
+}
+
+// An address of this machine itself: 127.0.0.0/8 or ::1. The stubs above are among them.
+bool isLoopback(const system::NetworkAddress& address) {
+    if (address.family == system::AddressFamily::IPv4) return address.bytes[0] == 127;
+    if (address.family != system::AddressFamily::IPv6) return false;
+    return address.bytes.back() == 1 && std::all_of(address.bytes.begin(), address.bytes.end() - 1,
+                                                    [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether the list names servers and all of them are of the kind. The emptiness check is needed
+// because all_of is true on an empty list.
+bool namesOnly(const std::vector<system::NetworkAddress>& servers, bool (*kind)(const system::NetworkAddress&)) {
+    return !servers.empty() && std::all_of(servers.begin(), servers.end(), kind);
 }
 
 }  // namespace
@@ -69,12 +90,18 @@
 }
 
 HostNetworkConfiguration::Servers HostNetworkConfiguration::filesNameServers() const {
-    auto servers = fileNameServers("/etc/resolv.conf");
-    // The emptiness check is needed because all_of is true on an empty list. Only a non-empty list
-    // made of stubs alone sends the lookup to the upstream file, and if that file cannot be read
-    // the stub list is returned as it is.
-    if (servers && !servers->empty() && std::all_of(servers->begin(), servers->end(), isResolvedStub)) {
-        if (auto upstream = fileNameServers("/run/systemd/resolve/resolv.conf")) return upstream;
+    auto servers = fileNameServers(kResolverFile);
+    if (!servers) return servers;
+    // Stubs alone send the lookup to the resolving service's upstream file.
+    if (namesOnly(*servers, isResolvedStub)) {
+        if (auto upstream = fileNameServers(kResolvedUpstreamFile)) return upstream;
+    }
+    // Any other loopback list, or stubs whose upstream file cannot be read, may have NetworkManager
+    // behind it. Its file counts only when it says more than the list at hand, which is otherwise
+    // returned as it is.
+    if (namesOnly(*servers, isLoopback)) {
+        auto upstream = fileNameServers(kNetworkManagerUpstreamFile);
+        if (upstream && !upstream->empty() && !namesOnly(*upstream, isLoopback)) return upstream;
     }
     return servers;
 }
